Closing, switching and resizing a document can each run listener or host code partway, and the commands then lose track of which document they were asked about. A close can remove a different document that has since taken the place. It can also leave a closed document current, or leave a document that can no longer be closed because a listener threw. A repeated close request gets through when closings nest. A switch is dropped if undo put a copy in the place, and a resize of the current document can hit another one. Each command should act on the document it was asked about, or do nothing.

The closing, switching and resizing commands share one assumption that does not hold. They take a table index, call something that may run foreign code, and then use the index again as if it still named the same document. The comments in these functions already admit the risk: listeners may start work in between, recording may put a copy in the place, and clearing the preview may run other code. Each function guards against it differently, and most of the guards are incomplete.

`CloseLayerStack` is the simplest case. It calls `StackIsLeaving` and then checks only that the place is not empty. Suppose document Y is in place 1 and is not current, and the host reacts to the end of the stroke by closing Y and opening Z, which lands in place 1. `registry.Get(1)` is not null, so `RemoveFromTable(1)` takes Z out of the table although nobody asked for that. What I want here is a comparison of identity, so that the outer close finds Y gone and returns with Z untouched.

`CloseCurrentLayerStack` has the same hole in two places. After the first `StackIsLeaving` and the undo recording it takes whatever the place holds as the document to close. After the signals it does compare instance handles, but then it calls `StackIsLeaving` once more and goes straight to `RemoveFromTable` without looking again. If that second call leads to a close, `RemoveFromTable` reads an empty place and calls `BecomeClosed` on nothing.

The identity to compare is the instance handle, not the pointer. A structural undo step puts a copy in the document's place, and the copy answers to the same handles. A pointer comparison would therefore treat the document as gone right after `AddUndoLayerStack` has done its normal work. I put the place and the instance handle into a small local class, `DocumentInPlace`. Its `Find` returns what the place holds if it is still that document, and null otherwise.

`SetCurrentLayerStack` shows the opposite mistake. It compares pointers after `preview.Clear()`, so if a listener makes a structural edit to the same document during that call, the place holds a copy and the switch is silently dropped. The document is still open and is still what the caller named. With `Find`, the copy becomes current and is the one that gets `Notify(true)`. A different document in the place, or an empty place, still abandons the switch as it does now.

`SetLayerStackSize` resolves its argument twice, once for `EndStrokeOn` and once inside `ChangeStack`. With `kCurrentLayerStack` the two can differ. Say document 0 is current and the call is `SetLayerStackSize({0, 0, 60, 50})`. If a listener makes document 1 current while the stroke on 0 ends, the present lines give document 1 the 60 by 50 canvas. I resolve the index first through `LayerStackFromHandle`, which writes it back into the parameter, so document 0 is resized whichever one is current by then. If document 0 has left its place, the call returns false.

The closing marker has its own problem. `session.closing` is set with `std::exchange` and restored by a plain assignment after `Emit` and `Notify`. If either of them throws, the assignment is skipped and the marker keeps naming the document. From then on `IsClosing` returns true for it and every later close request returns early, so the document stays in the table. I still have to check whether `Emit` lets a slot's exception through, but the restore should not depend on that. A scope object, `ClosingMark`, restores the value on every way out.

The marker also holds only one document at a time. Suppose A is being closed and a slot of `StackDeletedSignal` makes B current and closes it. `session.closing` now names B, and A's handle survives only in a local variable of the inner call. If the slot for B then asks to close A again, `IsClosing` says no and A goes through `CloseLayerStack`, which emits the signal for A a second time. The outer call then finds the place empty and returns before `SetClosesDocument`, so the undo step never learns that it closed the document.

To cover that case, `ClosingMark` objects link to the one outside them, and each keeps the value of `session.closing` it replaced. `IsClosing` checks the session's marker and then those saved values for the same session. I considered a list in the session, which would be the more obvious home, but that means changing a shared header for something only this code needs. The links point to objects on the stack that are destroyed in reverse order, so nothing dangles and nothing is allocated. One static pointer is acceptable because commands and listeners probably all run on one thread.

I also keep the mark alive until `CloseCurrentLayerStack` returns, where today it is cleared right after the signals. The second `StackIsLeaving` can run listeners as well, and a close request arriving there should be ignored like one from a slot. I do not start the mark any earlier. A close requested while the first stroke ends or while the step is recorded still goes through, and `Find` then reports that the document is gone.

`RemoveFromTable` should own the question of what is current. Only `CloseCurrentLayerStack` clears the current handle and reference now. If the document closed by `CloseLayerStack` becomes current while its stroke ends, the registry is left with a handle to an empty place and a reference to a closed document. Moving that step into `RemoveFromTable` covers both paths, and the lock flag is cleared along with it.

The lock flag needs some care in `CloseCurrentLayerStack`. That function clears `isCurrentLocked` unconditionally today, even when a listener has made another document current by then. If I relied on `RemoveFromTable` alone, a flag set for the closed document would carry over to the new current one. So the unconditional assignment stays at the end, with a comment that gives the reason.

Some behaviour I deliberately leave alone. `CloseCurrentLayerStack` still emits `StackDeletedSignal` while the document is in its place, and `CloseLayerStack` still emits it after the removal. A listener that throws still ends the close of a current document without removing it; the difference is that a second request then works. A step that was recorded before a close was abandoned stays an ordinary step, as it is now.

Tests should pin down the interleavings, not only the final counts. One should close a document that is not current while a callback swaps the place, and expect the newcomer to survive. Another should throw from a slot once and expect the next `DeleteLayerStack` to succeed. A third should nest the closings of A and B with a repeated request for A, and expect exactly one signal for A and an undo that brings it back. Two more should cover the switch that meets an undo copy and the resize during which the current document changes.

@@ -4,8 +4,10 @@
  * belong to a whole document. Every method reaches shared state through SessionOf(this), and edits
  * are refused while session.MayEdit() is false. Work that may throw runs inside Attempt, which
  * reports success as a bool. Signals and host callbacks raised while opening are queued on
- * session.notices under a Notices::Scope. Both closing paths end in RemoveFromTable, and
- * session.closing marks the instance being closed so that a repeated request for it is ignored.
+ * session.notices under a Notices::Scope. Commands that may run a listener halfway follow their
+ * document by its instance handle, see DocumentInPlace, because an index alone may name another one
+ * by then. Both closing paths end in RemoveFromTable, and session.closing marks the instance being
+ * closed so that a repeated request for it is ignored; ClosingMark sets it and keeps the outer ones.
  */
 #include "core/commands/DocumentCommands.h"
 
@@ -17,6 +19,91 @@
 
 #include <new>
 #include <utility>
+
+namespace {
+
+/// The document that a command was asked about: its place in the table and its instance handle.
+///
+/// Ending a stroke, clearing the preview, recording undo and the signals can run a listener, which
+/// may close the document or put another one in its place. The copy that a structural step of undo
+/// puts there has the same instance handle, and still is the document.
+class DocumentInPlace {
+public:
+    /// The place must hold a document.
+    DocumentInPlace(PaintSession& session, int handle)
+        : session_(session), handle_(handle), instance_(session.registry.Get(handle)->GetLsInstanceHandle())
+    {}
+
+    const qsOS::Uuid& GetInstance() const { return instance_; }
+
+    /// The document as its place holds it now; null when it has left or another one is there.
+    qs::Reference<LayerStack> Find() const
+    {
+        const qs::Reference<LayerStack> stack = session_.registry.Get(handle_);
+        if (!stack || stack->GetLsInstanceHandle() != instance_)
+            return {};
+        return stack;
+    }
+
+    bool IsInPlace() const { return Find() != nullptr; }
+
+    /// Tells the stroker that the document is leaving, if it is in its place. Returns whether it is
+    /// there afterwards, since listeners may have been called.
+    bool LeaveStroker() const
+    {
+        const qs::Reference<LayerStack> stack = Find();
+        if (!stack)
+            return false;
+        session_.stroker.StackIsLeaving(stack.get());
+        return IsInPlace();
+    }
+
+private:
+    PaintSession& session_;
+    const int handle_;
+    const qsOS::Uuid instance_;
+};
+
+/// Names a document in session.closing for as long as this lives, also when a listener throws.
+///
+/// Closings nest when a slot closes a further document. session.closing then names the innermost
+/// one, and each mark keeps the one that it replaced.
+class ClosingMark {
+public:
+    ClosingMark(PaintSession& session, const qsOS::Uuid& instance)
+        : session_(session), replaced_(std::exchange(session.closing, instance)), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ClosingMark(const ClosingMark&) = delete;
+    ClosingMark& operator=(const ClosingMark&) = delete;
+    ~ClosingMark()
+    {
+        innermost_ = outer_;
+        session_.closing = replaced_;
+    }
+
+    /// Whether the instance is being closed in that session, by the innermost closing or an outer one.
+    static bool IsSet(const PaintSession& session, const qsOS::Uuid& instance)
+    {
+        if (session.closing == instance)
+            return true;
+        for (const ClosingMark* mark = innermost_; mark != nullptr; mark = mark->outer_) {
+            if (&mark->session_ == &session && mark->replaced_ == instance)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    inline static const ClosingMark* innermost_ = nullptr;
+
+    PaintSession& session_;
+    const qsOS::Uuid replaced_;
+    const ClosingMark* const outer_;
+};
+
+}  // namespace
 
 // --- opening and closing ---
 
@@ -100,36 +187,37 @@
     // instance.
     if (registry.Get(handle) == nullptr || IsClosing(handle))
         return;
+    const DocumentInPlace target(session, handle);
     // The stroker hears of the stack's leaving before undo recording, and again after the signals,
-    // because listeners may start work on it in between.
-    session.stroker.StackIsLeaving(registry.Get(handle));
+    // because listeners may start work on it in between. Either time the document may be gone
+    // afterwards, and what took its place is not to be closed.
+    if (!target.LeaveStroker())
+        return;
     qs::Reference<PntUndoLayerStack> step;
     // A step is made only when the caller asks for undo and recording is active. It is marked as
     // closing the document only once the removal really happens.
     if (recordUndo && UndoableCommand::IsRecording(session))
         step = session.manager.AddUndoLayerStack(handle, true);
-    // Recording may have put a copy in its place, and both called the host.
-    const qs::Reference<LayerStack> closed = registry.Get(handle);
+    // Recording may have put a copy in its place, which is the one to close, and may have called the
+    // host.
+    const qs::Reference<LayerStack> closed = target.Find();
     if (!closed)
         return;
+    // The mark stays until the document has left the table, so that no listener called from here on
+    // starts a second close of it.
+    const ClosingMark mark(session, target.GetInstance());
     // While it is still there, for whoever looks at it a last time; what edits put in its place meanwhile goes as well.
-    const qsOS::Uuid closing = std::exchange(session.closing, closed->GetLsInstanceHandle());
     session.manager.StackDeletedSignal.Emit(handle);
     closed->Notify(true);
-    session.closing = closing;
-    // If a listener closed or replaced the stack during the signals, the place no longer holds the
-    // same instance and nothing more is done.
-    if (registry.Get(handle) == nullptr || registry.Get(handle)->GetLsInstanceHandle() != closed->GetLsInstanceHandle())
-        return;
-    session.stroker.StackIsLeaving(registry.Get(handle));
+    // If a listener replaced the stack during the signals or while the stroker let go of it, the
+    // place no longer holds the same instance and nothing more is done.
+    if (!target.LeaveStroker())
+        return;
     RemoveFromTable(handle);
     if (step)
         step->SetClosesDocument();
-    // Only the current handle is cleared; no other document becomes current.
-    if (registry.GetCurrentHandle() == handle) {
-        registry.SetCurrentHandle(kNoLayerStack);
-        registry.SetCurrent({});
-    }
+    // Cleared even if a listener has made another document current: the flag was set for the closed
+    // one.
     session.isCurrentLocked = false;
 }
 
@@ -138,9 +226,10 @@
     PaintSession& session = SessionOf(this);
     if (session.registry.Get(handle) == nullptr || IsClosing(handle))
         return;
-    session.stroker.StackIsLeaving(session.registry.Get(handle));
-    // StackIsLeaving may leave the place empty, so it is checked again before removal.
-    if (session.registry.Get(handle) == nullptr)
+    // The place may be empty or hold another document once the stroker has let go of this one. Then
+    // this one is closed already, and the other stays.
+    const DocumentInPlace target(session, handle);
+    if (!target.LeaveStroker())
         return;
     RemoveFromTable(handle);
     // Here the signal follows the removal, whereas CloseCurrentLayerStack emits it while the stack
@@ -151,21 +240,29 @@
 /// A slot that hears of the closing may ask for it once more.
 bool DocumentCommands::IsClosing(int handle) const
 {
-    // Compares the stack's instance handle with session.closing. Callers have already checked that
-    // the place holds a stack.
+    // Looks for the stack's instance handle among all closings under way, not just the innermost.
+    // Callers have already checked that the place holds a stack.
     const PaintSession& session = SessionOf(this);
-    return session.registry.Get(handle)->GetLsInstanceHandle() == session.closing;
+    return ClosingMark::IsSet(session, session.registry.Get(handle)->GetLsInstanceHandle());
 }
 
 void DocumentCommands::RemoveFromTable(int handle)
 {
-    LayerStackRegistry& registry = SessionOf(this).registry;
+    PaintSession& session = SessionOf(this);
+    LayerStackRegistry& registry = session.registry;
     // The local reference keeps the stack alive for BecomeClosed while its place is emptied and
     // the count lowered.
     const qs::Reference<LayerStack> closed = registry.Get(handle);
     closed->BecomeClosed();
     registry.Put(handle, {});
     registry.CountRemoved();
+    // Asked here for both closing paths, because a listener may have made the document current after
+    // its closing began. Only the current handle is cleared; no other document becomes current.
+    if (registry.GetCurrentHandle() != handle)
+        return;
+    registry.SetCurrentHandle(kNoLayerStack);
+    registry.SetCurrent({});
+    session.isCurrentLocked = false;
 }
 
 void DocumentCommands::ReplaceLayerStack(qs::Reference<LayerStack> stack, int handle)
@@ -187,15 +284,17 @@
     // copy of the current document.
     if (!session.MayEdit() || !stack || (handle == registry.GetCurrentHandle() && stack == registry.GetCurrent()))
         return;
-    // Clearing the preview may run other code. If that changed what this place holds, the switch
-    // is abandoned.
+    // Clearing the preview may run other code. If that closed the document or put another one in its
+    // place, the switch is abandoned; a copy made by undo is the same document and becomes current.
+    const DocumentInPlace target(session, handle);
     Attempt([&] { session.preview.Clear(); });
-    if (registry.Get(handle) != stack.get())
+    const qs::Reference<LayerStack> present = target.Find();
+    if (!present)
         return;
     registry.SetCurrentHandle(handle);
-    registry.SetCurrent(stack);
+    registry.SetCurrent(present);
     // Notifying the stack is what lets the host hear of the change.
-    stack->Notify(true);
+    present->Notify(true);
     session.UpdateProcessedLayerImage();
 }
 
@@ -296,7 +395,15 @@
     // Checked before the stroke ends, so a refused size leaves any stroke running.
     if (!LayerStack::IsAcceptableSize(size.nx, size.ny))
         return false;
-    SessionOf(this).EndStrokeOn(layerStack);
+    // kCurrentLayerStack is resolved to an index here, once: a listener that hears of the stroke's
+    // end may make another document current, and that one is not to be resized.
+    if (!LayerStackFromHandle(layerStack))
+        return false;
+    PaintSession& session = SessionOf(this);
+    const DocumentInPlace target(session, layerStack);
+    session.EndStrokeOn(layerStack);
+    if (!target.IsInPlace())
+        return false;
     // SetSize keeps the stack's current clip-to-size setting.
     return ChangeStack(this, layerStack, false,
                        [&](LayerStack& stack) { return stack.SetSize(size, stack.GetClipToSize(), true, true); });
